Questions, answers and location reports that exceed their length limit are cut at a fixed position. If an emoji or another character outside the Basic Multilingual Plane sits across that position, only half of it is kept, and the kept text ends in a broken character. Text that is cut should end on a whole character and stay within its present limit, so that what is kept remains valid.

SaveQ and SaveA shorten the message with text.left(kMaxMessageChars), and UpdateLoginInfo shortens the location with left(kMaxLocationChars). QString counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units: a high surrogate followed by a low one. When that pair straddles the limit, left keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so it probably turns into a replacement character once the text is written to the database or into the JSON reply.

Take a question of 3999 letters "a" followed by U+1F600, which is 4001 units. Today left(4000) returns the 3999 letters plus 0xD83D, and this goes to m_questions.Save. With the new rule, the unit at index 3999 is a high surrogate and the one at index 4000 is a low surrogate, so the cut falls one unit earlier and just the 3999 letters are passed on. With 3998 letters, the same emoji and one more letter, the text is also 4001 units long, but the pair ends exactly at the limit. Both the present and the new cut then keep the 3998 letters and the whole emoji.

I want one small helper, CutText, in the anonymous namespace, because the same defect occurs in three methods and the boundary test is easy to get wrong by one. It takes the limit as a parameter, so messages and locations keep their own constants. Refusing text that is too long would be another way out, but SaveQ says explicitly that such text is cut rather than refused, and clients may rely on that. Allowing one extra unit to complete the pair would exceed the limit, so dropping the half character is the safer direction.

The helper returns text at or below the limit unchanged, which also guarantees that index maxChars exists when it looks at the unit just past the cut. It shortens further only when the two units around the cut really form a pair. A lone high surrogate that the client itself sent is not repaired, since that is not damage done by the cut. Sequences of several code points, such as an emoji with a skin tone modifier, can still be separated, but each remaining code point is valid. The blank check in SaveQ still looks at the full text, as it does now. Open ballot answers have their own limit in VoteStore and are a separate matter.

A test should send a question and an answer with a surrogate pair across the 4000 limit and expect 3999 units to be kept. It should also cover a pair that ends exactly at the limit, a longer plain text that still gives 4000 units, and a text of exactly 4000 units that comes back whole. The location report deserves the straddling case too, at its own limit. The comment in SaveQ needs a small correction, because a cut message may now be one unit shorter than 4000.

@@ -36,6 +36,18 @@
 // Name of the media server's application that the client connects to.
 constexpr char kMediaApplication[] = "meeting";
 constexpr char kUploadPath[] = "upload";
+
+// The start of `text`, at most `maxChars` UTF-16 code units long. A character outside the Basic
+// Multilingual Plane takes two units, a surrogate pair; one that lies across the limit is left out
+// whole, because half of it is not valid text.
+QString CutText(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // The text is longer than the limit, so there is a unit at index maxChars.
+    const bool splitsPair = text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
+}
 
 MethodResult BadArguments()
 {
@@ -443,7 +455,7 @@
     // caller really is.
     if (own.participantId != meetUserId)
         return MethodResult::Error(403, QStringLiteral("not the caller's participant"));
-    return MethodResult::Value(m_meetings.AddLoginInfo(own.meetingId, meetUserId, location.toString().left(kMaxLocationChars)));
+    return MethodResult::Value(m_meetings.AddLoginInfo(own.meetingId, meetUserId, CutText(location.toString(), kMaxLocationChars)));
 }
 
 // Looks the meeting up by its serial rather than its id, which is why it does not go through
@@ -507,8 +519,9 @@
     // for more than being a participant.
     if (text.trimmed().isEmpty() || JsonField::Id(question.value(QStringLiteral("question_id"))) != 0)
         return BadArguments();
-    // Cut to 4000 characters rather than refused; a shorter text is kept whole.
-    question.insert(QStringLiteral("message"), text.left(kMaxMessageChars));
+    // Cut to 4000 UTF-16 code units rather than refused, or to 3999 where the cut would split a
+    // surrogate pair; a text within the limit is kept whole.
+    question.insert(QStringLiteral("message"), CutText(text, kMaxMessageChars));
     const QJsonObject stored = m_questions.Save(meetingId, question);
     if (stored.isEmpty())
         return MethodResult::Error(500, QStringLiteral("not stored"));
@@ -536,7 +549,8 @@
         return refusal;
     // Overwrites whatever question_id the body carried with the id that was checked.
     answer.insert(QStringLiteral("question_id"), questionId);
-    answer.insert(QStringLiteral("message"), text.left(kMaxMessageChars));
+    // Cut in the same way as a question's text.
+    answer.insert(QStringLiteral("message"), CutText(text, kMaxMessageChars));
     const QJsonObject stored = m_questions.Save(meetingId, answer);
     // Answered means pushed to everybody; an answer by voice keeps its mark.
     const QString storedFlag = m_database.Scalar(QStringLiteral("SELECT flag FROM questions WHERE id = ?"), {questionId}, QString()).toString();
